Stage rows can put a loose coin on the map and can place a pacer or a lift, but they cannot express a character that carries a coin. A test that needs one has to finish the stage by hand: add an item record, work out its index and store that in the character.

Let rows say it directly: 'e' for the pacer of 'E' and 'l' for the lift of 'L', each carrying a coin of its own, worth the same as a '$' coin. Stages built from the existing row characters must come out as they do today.

The row loop turns 'E' into a pacer, 'L' into a lift and '$' into a coin, and those three cases are independent of each other. The coin always goes into m_vPlacedItem as a record of its own, and neither character case touches m_nPlaceData. That member is what ties a placement to an item: stagedata/chara.h describes it as an index into the stage's placed items, with -1, or any index outside them, meaning that nothing is carried. A new record starts at -1, so every pacer and lift that a row creates today carries nothing.

The gap matters because carrying is a separate path in the program. The set-up size in stagedata/stage.h counts items laid on the map and says that a carried one is its character's. A test of that path therefore needs a placed item and a character that names it by index. With the present rows, the author has to build the stage, append an item with the right graphic, command and tile, and then find the character again to set the index. That repeats the coin recipe outside the one place that defines it.

I want two more row characters, 'e' and 'l'. The lower-case letter means the same character as the upper-case one, plus a coin. This keeps movement and carrying as two separate choices, and a reader who knows 'E' and 'L' has only one rule to learn. The alternative is to treat a '$' next to an 'E' as carried, but that would change what existing rows mean, and a loose coin beside a pacer is a perfectly reasonable stage. A row character that has no case in the loop places nothing at present, so the two letters are free unless some stage already uses them as filler, which is unlikely given the '.' convention.

The coin's construction has to be shared, because '$' and the carriers must give the same item. I move it into a helper, PlaceWorldCoin, which returns the index of the new item. The index is the size of m_vPlacedItem just before the append, so it is right whether the coin is the first item or comes after others. The items are only appended during the build, so an index taken early in the rows still names the same coin when the last row is done.

The character side goes into PlaceWorldMover, which takes one flag for lift or pacer and one for the coin. Leaving it inline would mean a condition over four letters, then an inner test for two of them and another test for the other two. With the helper, each branch of the loop handles one letter pair, and the lower-case comparison itself is the coin flag. The lift keeps m_nFly, m_bBlockChara and AddLiftFlows(c, 10, 10), and the pacer keeps AddPacerFlows.

Reference lifetime needs some care. PlaceWorldChara returns a reference into the character vector, and its comment says to finish with that reference before the next character is placed. PlaceWorldMover still holds the reference while it places the coin. That is safe, because the coin goes into m_vPlacedItem and the character vector does not grow. I state this in the comment on PlaceWorldChara, since the rule as written leaves a reader wondering whether items count.

Take the rows {"$.e", "###"}. Under the present code the '$' gives one item at (0, 0) and the 'e' matches no case, so the stage has one item, three blocks and no character. With the new code the '$' coin is item 0, and the 'e' places a pacer at (2, 0) whose m_nPlaceData is 1. Item 1 is a second coin with tile (2, 0), built by the same helper as the first.

For {"H.E", "###"} nothing changes. The pacer is placed after the hero with the same flows, no item is created, and m_nPlaceData stays -1 because it is only assigned when the coin flag is set. The carrier's hit points also stay as a new record has them, so 'e' differs from 'E' only in what it carries. A test that wants it defeated quickly can still lower them after the build.

Tests should pin down the index above all. One stage with a loose coin before a carrier shows that the index is 1 and not 0, and one with two carriers shows that each has its own coin. GetCarriedItem on the stage should return an item for 'e' and 'l' and null for 'E' and 'L'. What play does with the coin when the carrier is defeated is decided elsewhere, so that still has to be checked in a play test.

The list of row characters in testing/world_stage.h does not mention the new pair, and this change stays within the source file. I therefore describe 'e' and 'l' in its opening comment, and I extend the worked example in the loop with the {"$.e", "###"} case. No signature changes, so every caller of BuildWorldStage and PlaceWorldChara compiles as before.

@@ -4,6 +4,9 @@
  * row into a placed block, character or coin, with the hero given AddWorldHeroFlows; g_StageStart
  * copies the result last. PlaceWorldChara is the one way characters are placed, and
  * PlacePiercedCrowd adds a load of characters and a gunner to an existing stage.
+ *
+ * Besides the row characters listed in the header, 'e' and 'l' place the pacer of 'E' and the
+ * lift of 'L', each carrying a coin of its own that is worth the same as a '$' coin.
  */
 #include "testing/world_stage.h"
 
@@ -18,6 +21,32 @@
 // Key-condition lists: 0..9 directions, 10 + n button n.
 constexpr int kListLeft = 1, kListRight = 2, kListUpLeft = 5, kListDownLeft = 6;
 constexpr int kListUpRight = 7, kListDownRight = 8, kListButton1 = 11;
+
+// Adds a coin on cell (x, y) and returns its index in the stage's placed items. The coin lies on
+// the map unless a character's m_nPlaceData names that index.
+int32_t PlaceWorldCoin(cEdStage& stage, size_t x, size_t y) {
+  const auto nIndex = static_cast<int32_t>(stage.m_vPlacedItem.size());
+  cEdItem& coin = stage.m_vPlacedItem.emplace_back();
+  coin.m_nGraphic = 1;
+  coin.m_vItemCommand.push_back(ItemAddStatus(2, 3, kCoinScore));
+  coin.m_nTileX = static_cast<int16_t>(x);
+  coin.m_nTileY = static_cast<int16_t>(y);
+  return nIndex;
+}
+
+// Places a lift (bLift) or a pacer on cell (x, y), carrying a coin of its own when bCoin is set.
+void PlaceWorldMover(cEdStage& stage, bool bLift, bool bCoin, size_t x, size_t y) {
+  cEdChara& c = PlaceWorldChara(stage, CHARAKIND_COM, x, y);
+  if (bLift) {
+    c.m_nFly = 1;  // through the map
+    c.m_bBlockChara = 1;
+    AddLiftFlows(c, 10, 10);
+  } else {
+    AddPacerFlows(c);
+  }
+  // Without a coin the new record's -1 stays: it carries nothing.
+  if (bCoin) c.m_nPlaceData = PlaceWorldCoin(stage, x, y);
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
 }
 
 // The reference points into the stage's character vector, so it must be finished with before the
-// next character is placed; positions must fit 16 bits.
+// next character is placed (placing an item leaves it valid); positions must fit 16 bits.
 cEdChara& PlaceWorldChara(cEdStage& stage, int nKind, size_t x, size_t y) {
   cEdChara& c = stage.m_vPlacedChara.emplace_back();
   c.m_nKind = static_cast<int8_t>(nKind);
@@ -98,6 +127,8 @@
       const char ch = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
       // For {"H..", "#X#"} the stage is 3 by 2, with the hero at (0, 0) and three blocks on row 1,
       // the middle one fatal; '#' keeps a new block's hit kind.
+      // For {"$.e", "###"} item 0 is the coin on the map at (0, 0), and item 1 is the coin that
+      // the pacer at (2, 0) carries.
       if (ch == '#' || ch == 'X') {
         cEdBlock& b = stage.m_vPlacedBlock.emplace_back();
         b.m_nGraphic = ch == '#' ? 1 : 2;
@@ -108,21 +139,12 @@
         cEdChara& hero = PlaceWorldChara(stage, CHARAKIND_PLAYER, size_t(x), size_t(y));
         hero.m_nFaction = 0;  // the hero's, not a computer character's 1
         AddWorldHeroFlows(hero);
-      } else if (ch == 'E' || ch == 'L') {
-        cEdChara& c = PlaceWorldChara(stage, CHARAKIND_COM, size_t(x), size_t(y));
-        if (ch == 'E') {
-          AddPacerFlows(c);
-        } else {
-          c.m_nFly = 1;  // through the map
-          c.m_bBlockChara = 1;
-          AddLiftFlows(c, 10, 10);
-        }
+      } else if (ch == 'E' || ch == 'e') {
+        PlaceWorldMover(stage, false, ch == 'e', size_t(x), size_t(y));
+      } else if (ch == 'L' || ch == 'l') {
+        PlaceWorldMover(stage, true, ch == 'l', size_t(x), size_t(y));
       } else if (ch == '$') {
-        cEdItem& coin = stage.m_vPlacedItem.emplace_back();
-        coin.m_nGraphic = 1;
-        coin.m_vItemCommand.push_back(ItemAddStatus(2, 3, kCoinScore));
-        coin.m_nTileX = static_cast<int16_t>(x);
-        coin.m_nTileY = static_cast<int16_t>(y);
+        PlaceWorldCoin(stage, size_t(x), size_t(y));
       }
     }
   }
